When a cluster query runs out of time, the failure says only that kubectl gave no answer, and whether --request-timeout or the end of --wait cut it off. It does not say which context or kubeconfig the query was using. Someone who works with several clusters cannot tell from the message whether the cluster is slow or the wrong one was addressed. Both time-out messages should end with the --context and --kubeconfig choices that were made on our command line. When neither was given, the messages should read exactly as they do now.

QueryLimit sets two failure texts. One is "no answer from kubectl within ", the request timeout's text and " (--request-timeout)"; the other is the fixed "no answer from kubectl before the end of --wait". Neither uses connection.context or connection.kubeconfig, although the function receives the whole Connection. The text matters because a run that passes its limit fails with exactly this string as its cause. When the child is killed at that point, kubectl may have printed nothing of its own, so our sentence is probably all the user gets. An unreachable cluster behind a mistyped or stale context is a common reason for such a time-out, and the message gives no hint of it.

Take a Connection with context "prod", no kubeconfig and a request timeout of "60s". Today the failure is "no answer from kubectl within 60s (--request-timeout)", the same text as for a connection without a context. With the change it becomes "no answer from kubectl within 60s (--request-timeout) with --context=prod". If kubeconfig is "/tmp/kube" as well, the ending is " with --context=prod --kubeconfig=/tmp/kube". When queries_end is the nearer limit, the same connection gives "no answer from kubectl before the end of --wait with --context=prod --kubeconfig=/tmp/kube".

I want the message to show the choices in the form in which kubectl receives them, because that is also the form the user can check against their own command line. ClientCommand already builds those words, but it builds them straight into argv. Writing the two conditions a second time for the message would let the two drift apart. So I move them into a local helper, ConnectionFlags, which returns the flags in the present order: context first, then kubeconfig, each left out when its text is empty. ClientCommand appends the result after the program name, so its argument vector is the same as before for any connection.

The obvious alternative is to call ClientCommand(connection, "kubectl") from QueryLimit and join the words. That would place the flags between "kubectl" and "within", or force the message code to skip the first entry of the vector. I prefer to put them at the end. The existing sentence then stays whole as the beginning of the new one, and anything that looks for that beginning still finds it. Putting the flags in at each caller is worse still, since kubectl.cc, prune.cc, queries.cc, readiness.cc and secrets.cc all take their limit from QueryLimit and would each need the same code.

The second helper, NoAnswer, holds the words that both messages share and takes the part that differs: "within 60s (--request-timeout)" or "before the end of --wait". It adds " with " before the first flag and a space before any further one, so a connection without flags gets neither a trailing word nor a trailing space. That case is important, because an empty context and an empty kubeconfig leave the choice to the client. We do not know then which context kubectl picked, and finding out would take another run of kubectl, so saying nothing is the honest result.

The values go into the message unquoted. A path with a space in it stays readable, since the flags stand at the end and each begins with its own name, although such a message could not be pasted into a shell as it is. The limit itself does not change: the comparisons against the clock and queries_end stay as they are, and so does the rule that the nearer end decides the text. A connection with neither limit still leaves failure empty, because both assignments remain inside their conditions.

Tests should pin the exact text for an empty connection, for a context alone, for a kubeconfig alone and for both together, under the request timeout. One more case with a near queries_end and a context should cover the --wait message. A check that ClientCommand still yields the program, then --context, then --kubeconfig would guard the shared helper. The existing time-out tests build their connections with an empty context and kubeconfig, as in Connection("", "", *ParseRequestTimeout("500ms")), so the text they get is unchanged.

@@ -6,6 +6,33 @@
 #include "gotext/parse_duration.h"
 
 namespace zorvan::cluster {
+
+namespace {
+
+// The flags for what our command line chose, one word each; there is none
+// for a choice that is left to the client.
+std::vector<std::string> ConnectionFlags(const Connection& connection) {
+  std::vector<std::string> flags;
+  if (!connection.context.empty()) flags.push_back("--context=" + connection.context);
+  if (!connection.kubeconfig.empty()) flags.push_back("--kubeconfig=" + connection.kubeconfig);
+  return flags;
+}
+
+// The failure of a query that was given up; `when` tells which limit ended
+// it. The connection's flags follow, so that a wrong choice of cluster shows.
+std::string NoAnswer(const Connection& connection, std::string_view when) {
+  std::string message = "no answer from kubectl ";
+  message += when;
+  std::string_view separator = " with ";
+  for (const std::string& flag : ConnectionFlags(connection)) {
+    message += separator;
+    message += flag;
+    separator = " ";
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<RequestTimeout> ParseRequestTimeout(std::string_view text) {
   using std::chrono::nanoseconds;
@@ -30,8 +57,7 @@
 
 std::vector<std::string> ClientCommand(const Connection& connection, std::string_view program) {
   std::vector<std::string> argv{std::string(program)};
-  if (!connection.context.empty()) argv.push_back("--context=" + connection.context);
-  if (!connection.kubeconfig.empty()) argv.push_back("--kubeconfig=" + connection.kubeconfig);
+  for (std::string& flag : ConnectionFlags(connection)) argv.push_back(std::move(flag));
   return argv;
 }
 
@@ -51,13 +77,13 @@
     // A limit too far off to add to the clock is no limit.
     if (connection.request_timeout.limit < steady_clock::time_point::max() - now) {
       limit.end = now + std::chrono::duration_cast<steady_clock::duration>(connection.request_timeout.limit);
-      limit.failure =
-          "no answer from kubectl within " + connection.request_timeout.text + " (--request-timeout)";
+      limit.failure = NoAnswer(
+          connection, "within " + connection.request_timeout.text + " (--request-timeout)");
     }
   }
   if (connection.queries_end < limit.end) {
     limit.end = connection.queries_end;
-    limit.failure = "no answer from kubectl before the end of --wait";
+    limit.failure = NoAnswer(connection, "before the end of --wait");
   }
   return limit;
 }
